When a world map view test fails because the wrong stages take taps, the failure names at most the missing stage or reports only that a list was not empty. These failures should say which stages are tappable, so the cause is clear without a debugger.

markerOnScreen searches the view's marker list for a stage id and, when nothing matches, calls ADD_FAILURE with only the id it was asked for. That leaves the useful question open: whether the list was empty, held another chapter's stages, or stopped one stage short. The check after chapter 2 is shown has the same weakness. It is EXPECT_TRUE on getMonsterList().empty(), so a failure prints false where true was expected and does not name the markers that should not be there.

The entry test already shows the better form. It collects the ids into a vector and compares that with EXPECT_EQ, so a mismatch prints both lists. I want the same information in the other two places, so I move that collection into a fixture method, tappableStages, and use it in all three. Printing the raw marker list is no alternative, because it holds SiteMonster pointers and the output would be addresses. Appending only the list's size would separate an empty list from a filled one, but not a wrong chapter from a missing stage.

Suppose the list holds stages 1010 and 1020 and a test asks for 1030. The present message is "no tappable marker for stage 1030". The new one continues with "; the tappable stages are { 1010, 1020 }". If stage 1110 wrongly took a tap in chapter 2, the present check would report just a false condition, while the new comparison would show a list containing 1110 against an empty one.

An empty list needs no special handling, since PrintToString renders it as an empty pair of braces. markerOnScreen still returns CCPointZero after recording the failure, so a test goes on as before. The entry test keeps its expected ids and their order, and the chapter 2 check still demands that no marker is tappable. The new method reads m_pView, which enter() sets, so it belongs after that call, as markerOnScreen does.

@@ -68,8 +68,17 @@
             if (pMarker->getSitePositionVo()->getId() == nPositionId)
                 return pMarker->getParent()->convertToWorldSpace(pMarker->getPosition());
         }
-        ADD_FAILURE() << "no tappable marker for stage " << nPositionId;
+        ADD_FAILURE() << "no tappable marker for stage " << nPositionId << "; the tappable stages are "
+                      << ::testing::PrintToString(tappableStages());
         return CCPointZero;
+    }
+    // The ids of the stages that take a tap, in the list's order, so a failed check can name them.
+    std::vector<int> tappableStages()
+    {
+        std::vector<int> ids;
+        for (SiteMonster* pMarker : m_pView->getMonsterList())
+            ids.push_back(pMarker->getSitePositionVo()->getId());
+        return ids;
     }
     // Sends a begin and an end with no move between them, so the distance is judged from the two
     // end points alone.
@@ -135,11 +144,9 @@
     EXPECT_FLOAT_EQ(pView->getMapLayer()->getContentSize().width, 2048);
     EXPECT_FLOAT_EQ(pView->getMapLayer()->getContentSize().height, 2048);
     // Passed stages 1010 to 1040, then the next one; 1060 is drawn but not in the list.
-    std::vector<int> tappable;
     // The order matters as well as the content, since other tests rely on the next stage being
     // last in the list.
-    for (SiteMonster* pMarker : pView->getMonsterList()) tappable.push_back(pMarker->getSitePositionVo()->getId());
-    EXPECT_EQ(tappable, (std::vector<int>{1010, 1020, 1030, 1040, 1050}));
+    EXPECT_EQ(tappableStages(), (std::vector<int>{1010, 1020, 1030, 1040, 1050}));
     EXPECT_TRUE(pView->getMonsterList()[0]->getPosition().equals(WorldMap::mapPoint(300, 1700)));
     ASSERT_NE(pView->getFingerHint(), nullptr);
     EXPECT_TRUE(pView->getFingerHint()->getPosition().equals(WorldMap::mapPoint(1160, 1340)));
@@ -303,7 +310,7 @@
     EXPECT_EQ(pView->getFingerHint()->getZOrder(), 101);
     EXPECT_TRUE(pView->getFingerHint()->getPosition().equals(WorldMap::mapPoint(640, 980)));
     // Nothing of chapter 2 is passed or next: no marker takes a tap there.
-    EXPECT_TRUE(pView->getMonsterList().empty());
+    EXPECT_EQ(tappableStages(), std::vector<int>());
 }
 
 TEST_F(WorldMapViewTest, AfterAKindChangeTheMapOfTheNextStageShows)
